The match camera shakes strongly when a goal counts, but nothing moves when the ball goes out or when a hit on the red goal box counts for the mission. Players therefore get no feedback on screen from the camera for these two events. Give both of them the match camera's existing short shake, and keep the strong one for goals. After the game has ended the camera should stay still for them, and a box hit should not shake it while goals are closed. Sequences, mission counting and goal behaviour must stay as they are.

The trigger callback has two kinds of outcome, and they are treated differently on screen. A goal starts its sequence, calls ShakeMainCamera, starts externalFactorChanger and then starts goalFlagChanger on the match state. An out starts its own sequence and autFlagChanger, and nothing else. The counted contact with the goal box in missionContact is just as quiet for the player: it writes sayac to the log and sets lastHit to red.

The cause is that ShakeMainCamera knows a single shake. It looks up FPSDisplay on "Main Camera" and calls ShakeCam, which is the strong one. FPSDisplay also offers ShakeCamDirek, the short shake, and this code does not use it in the goal and out handling. The camera side therefore needs no work; what is missing is the choice between the two shakes and the decision about when the short one is allowed.

I let ShakeMainCamera take a small file-local enum with Strong and Short. A second function beside it would repeat the lookup by name and the check for a missing camera. A bool parameter would be shorter, but a call such as ShakeMainCamera(false) says nothing to a reader. With the enum, the goal steps pass Shake::Strong and still reach ShakeCam at the same point in their order, so a goal looks as it does today.

The two out branches differ only in the sequence name, exactly as the two goals do. Adding the shake to each branch would mean keeping the same three steps in step with each other twice. I therefore give outs a lambda in the same form as the existing goal lambda. The tag tests, the outOpen condition and the order of the two routines stay as they are, with the shake between them, where the goal steps also have theirs.

The end of the game needs a decision. goalOpen requires gameEndFlag to be clear, but outOpen does not, and the comment there states that an out sequence can still start after the end. If the shake simply followed the out sequence, the camera would jolt after the end for an out, although a goal cannot shake it then. I want the out sequence to keep starting, so I put the restriction on the shake alone and extend that comment to say so.

The box contact needs one more restriction. A ball that has just gone in probably still bounces around the box while the strong shake is running, and a short shake on top of it would blur the stronger signal. The match state already has canGoal as a gate for goals, and the goal routines probably close it for a while; that still has to be checked in the match state. So the short shake requires canGoal to be set and gameEndFlag to be clear. I put this test in one file-local function, ShortShakeOpen, because outs and box hits need the same answer.

For an out, canGoal is already known to be true through outOpen, so the function only adds the gameEndFlag test there. The moment of reading matters, though. Starting a routine probably runs it up to its first wait, so the out sequence could close canGoal before the next statement runs. I therefore read the result before starting the sequence and use the stored value afterwards; otherwise an ordinary out could lose its shake.

In missionContact the shake belongs directly after lastHit is set to red, inside the block for a counted hit. One blue touch then gives one count and at most one shake, because a second bounce does not enter the block until blue touches the ball again. This path does not otherwise need the match state, so a missing m must not stop the count. I check m only for the shake, which means that the counting is finished by then and the contact simply goes without camera movement.

Take an entry into "redAutTrigger" with every gate open and gameEndFlag false. Today it starts redAut_InFunction and autFlagChanger, and the camera gets no call. Afterwards it starts the same two routines and calls ShakeCamDirek once between them. With gameEndFlag true and the other gates still open, the result is the same as today: both routines start and no shake is requested.

For the box, take lastHit "blue", canGoal true and gameEndFlag false, with missionContact("redkalebox") called twice in a row. Today the first call counts and leaves lastHit at "red", and the second adds nothing. Afterwards the counting is identical, the first call also requests one short shake, and the second requests none. With canGoal false the first call still counts, but the camera is left alone.

A test should pin down that an out requests the short shake during play and none after the end while its sequence still starts, and that two box contacts after one blue touch give a single shake. It should also cover a counted hit without a match state, where the count must still happen. Goals deserve a check that they still use the strong shake. How FPSDisplay combines a short shake with a strong one that begins soon afterwards still has to be looked at on the camera side. Finally, the comment at the top of the file should name which events shake the camera, since that is now a rule shared by both paths.

@@ -2,6 +2,9 @@
  * Trigger entries start goal and out sequences on BallMatchState, which owns the gates that decide
  * whether they count. Solid contacts feed the mission counters instead, using the lastHit that
  * ballStart writes on the same ball. Both paths tolerate missing links by doing nothing.
+ *
+ * A goal shakes the match camera strongly. An out and a counted hit on the red goal box shake it
+ * shortly, and only while goals are open and the game has not ended.
  */
 #include "ballgame/goal_script.h"
 
@@ -24,9 +27,27 @@
 }
 
 namespace {
-// The strong shake of the match camera (FPSDisplay.ShakeCam's parameters).
-void ShakeMainCamera() {
-  if (auto* cam = engine::FindComponent<FPSDisplay>("Main Camera")) cam->ShakeCam();
+// The shakes of the match camera: FPSDisplay.ShakeCam for goals, FPSDisplay.ShakeCamDirek for the
+// smaller events (outs and counted box hits).
+enum class Shake { Strong, Short };
+
+void ShakeMainCamera(Shake shake) {
+  auto* cam = engine::FindComponent<FPSDisplay>("Main Camera");
+  if (!cam) return;
+  switch (shake) {
+    case Shake::Strong:
+      cam->ShakeCam();
+      break;
+    case Shake::Short:
+      cam->ShakeCamDirek();
+      break;
+  }
+}
+
+// Whether a smaller event may shake the camera now: not after the end of the game, and not while
+// goals are closed, so that bounces after a goal do not disturb its strong shake.
+bool ShortShakeOpen(const BallMatchState& ms) {
+  return ms.canGoal && !ms.gameEndFlag;
 }
 }  // namespace
 
@@ -36,26 +57,29 @@
   if (!ms || !ball) return;
   const std::string& tag = other.gameObject()->tag();
   // A goal also requires that the game has not ended; an out does not, so with gameEndFlag set and
-  // the other gates open an out sequence can still start.
+  // the other gates open an out sequence can still start. It then runs without a camera shake.
   const bool goalOpen = ms->canGoal && !ms->gameEndFlag && ms->canAutTrig && ball->goalEnable;
   const bool outOpen = ms->canAutTrig && ms->canGoal && ball->goalEnable;
   // Both goals share these steps and differ only in the sequence name. The bot's jump block runs
   // on this component, the other routines on the match state.
   auto goal = [&](const char* sequence) {
     ms->StartCoroutine(sequence);
-    ShakeMainCamera();
+    ShakeMainCamera(Shake::Strong);
     StartCoroutine("externalFactorChanger");
     ms->StartCoroutine("goalFlagChanger");
   };
+  // Both outs likewise differ only in the sequence name. Whether to shake is read first, because
+  // the sequence may close the gates as soon as it starts.
+  auto out = [&](const char* sequence) {
+    const bool shake = ShortShakeOpen(*ms);
+    ms->StartCoroutine(sequence);
+    if (shake) ShakeMainCamera(Shake::Short);
+    ms->StartCoroutine("autFlagChanger");
+  };
   if (tag == "redGoalTrigger" && goalOpen) goal("blueGoal_InFunction");
   else if (tag == "blueGoalTrigger" && goalOpen) goal("redGoal_InFunction");
-  else if (tag == "redAutTrigger" && outOpen) {
-    ms->StartCoroutine("redAut_InFunction");
-    ms->StartCoroutine("autFlagChanger");
-  } else if (tag == "blueAutTrigger" && outOpen) {
-    ms->StartCoroutine("blueAut_InFunction");
-    ms->StartCoroutine("autFlagChanger");
-  }
+  else if (tag == "redAutTrigger" && outOpen) out("redAut_InFunction");
+  else if (tag == "blueAutTrigger" && outOpen) out("blueAut_InFunction");
 }
 
 // The mission counters come from the ball's contacts with the objects of those names.
@@ -74,6 +98,10 @@
     // Setting lastHit to red makes one blue touch count once: a second bounce off the box adds
     // nothing until blue touches the ball again.
     pu->lastHit = "red";
+    // The short shake shows the player that the hit counted. The count itself does not need the
+    // match state, so without one only the shake is left out.
+    const BallMatchState* ms = m.get();
+    if (ms && ShortShakeOpen(*ms)) ShakeMainCamera(Shake::Short);
   }
   if (name == "Zemin") {
     yereDegdimi = true;
